The boundary zip tests count the entries of the kernel's short lists but rarely look at what those entries are. After a weld without common neighbours only the number of incident edges is checked, and after a vertex compaction the moved vertex's edge list is not looked at. The merged texture coordinates are checked for one value out of two. Please make these cases verify the list contents, and confirm that a copied texture record is independent of its source. Also cover lists living in a shared block, copying, moving, and inserting or removing in the middle.

The weakness is easiest to see at the end of the weld case without common neighbours. It checks that vertex 2 has four incident edges, and nothing about which edges those are. A count is a weak witness here, because the weld has to do two things: put the other vertex's edges into the survivor's list, and make those edges name the survivor. Only the first of these changes the count.

Take a concrete failure. Suppose vertex 2 receives the edges of vertex 3, but those two edges still name 3 as their end. The list has four entries, so the present check passes. If I walk the list and ask each edge for the vertex opposite 2, the two stale edges answer -1, and the sorted result is -1, -1, 0, 1 instead of 0, 1, 4, 5. The content check catches what the count accepts.

So I want a small helper, Neighbours, which walks a vertex's edge list and collects the other end of each edge in ascending order. ReVertex has GetAdjacentVerticesID, which sounds like the same thing, but I prefer reading the records directly. GetAnotherVertex answers -1 when the edge does not contain the vertex, so a broken back reference shows up in the compared vector. A deleted edge gets the same -1, which keeps one comparison sufficient.

Sorting is deliberate. The order in which a weld or a compaction leaves the edge list is not something I want this test to promise, since only membership matters for connectivity. Duplicates are not removed, however, so an edge listed twice still makes the comparison fail.

ExpectConsistent does not cover this. Its comment says that live faces name live vertices and live edges that name them back, and its loop starts from the faces. An edge list hanging off a vertex is never reached that way. I could extend it to check vertex lists on every mesh it is given, but that would broaden what two cases assert at once. I would rather name the expected neighbours where I can work them out by hand.

The vertex compaction case has the same gap. It checks the count of three vertices, the moved position and the face corner that now reads 0, and then runs ExpectConsistent. None of that says whether the record in slot 0 still has its edges, or whether those edges name 0 rather than the old id. With the helper I expect 1 and 2 around vertex 0. I also expect 0 and 2 around vertex 1, because that looks at the moved vertex from the other end of an edge.

I cannot derive those two results from the compaction's body alone, so I lean on its contract: the last live element moves into the freed slot. An element without its incident edges would not be a moved vertex, so the expectation is probably safe. If it fails, the failure is worth having.

In the texture merge case the present lines check that there is one extra texture and that the second coordinate is 0.75. A merge that wrote the wrong texture number, or that left the first coordinate at 0, would pass. Comparing the whole lists requires texture 4 and the coordinates 0.25 and 0.75 in that order, and it also fixes the length of the coordinate list. Exact float comparison is fine, since both values are representable in binary.

The copy check after it has a similar limit: it only sees that the copied record has one extra texture. A copy sharing its array with the source would look identical. I compare the two records with their operator==, then write 9 into the copy's first texture and expect the source to still hold 4. That pins down independence without relying on addresses.

The list type itself is where most of the ownership rules live, and its growth case checks only capacities and single elements. The kernel header says a list either owns its array or uses a slice of a block kept by the mesh, and that the first growth moves a slice's elements into an array of the list's own. This is what vertex edge lists go through when a weld enlarges them, so it belongs next to the zip tests.

For that I put two lists side by side in one block of six integers. Adding 8 to the first, which holds 3, 5, 7 in a slice of three, must give it an array of capacity 8 containing 3, 5, 7, 8, while its neighbour still reads 9, 11, 13. If the growth wrote past the slice instead, the neighbour's first value would become 8. Removing 11 from the second list and adding 15 must stay inside its slice, so the last element of the block becomes 15.

Copying and moving need opposite expectations. A copy of a pooled list has to own its elements, so changing the copy's middle value to 50 leaves the block at 3, 5, 7. A move must hand over the storage: the address stays the same for an owned array, and the slice with its pooled mark stays the same for a pooled one. A lost mark would end in an array delete on memory the list never allocated, so I check it explicitly.

Insertion and removal deserve values as well. Starting from a full list of 0 to 7, inserting three copies of 50 at index 2 forces a growth to 16 while elements shift. Removing 50 must take out just the first copy, so Find then still answers 2. A negative index is clamped to the front, and a value that is absent gives -1. Each insertion or removal here is a place where an off-by-one in the shifting loops would leave the count correct and the contents wrong.

Both helpers go into the existing anonymous namespace, and Items turns a list into a vector so that gtest prints the elements on a mismatch. The standard includes need to grow too: sorting needs algorithm, moving needs utility, and the array and vector types deserve their own headers rather than arriving through others. The existing checks remain, apart from the single 0.75 comparison, which the comparison of both coordinates contains.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/ioBoundaryZip.h"
 #include "io/ioMeshRecords.h"
@@ -19,6 +23,26 @@
 struct Lists {
     std::vector<int> v, e, t, welded;
 };
+
+// The elements of a short list, in order.
+template <class T>
+std::vector<T> Items(const ShortList<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// The other ends of the edges in v's list, ascending; -1 for an edge that is
+// deleted or does not name v.
+std::vector<int> Neighbours(const ReMesh& m, int v)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < m.GetVertexAt(v).GetNumOfEdges(); ++i) {
+        const ReEdge& x = m.GetEdgeAt(m.GetVertexAt(v).GetEdgeIDAt(i));
+        ids.push_back(x.IsDeleted() ? -1 : x.GetAnotherVertex(v));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Every live face names live vertices and live edges that name it back.
 void ExpectConsistent(const ReMesh& m)
@@ -94,6 +118,7 @@
     EXPECT_FLOAT_EQ(m->GetVertexAt(2)[1], 1.05f);
     EXPECT_EQ(m->GetFaceAt(1).m_nVertexID[0], 2);
     EXPECT_EQ(m->GetVertexAt(2).GetNumOfEdges(), 4);
+    EXPECT_EQ(Neighbours(*m, 2), (std::vector<int>{0, 1, 4, 5}));  // 3's edges now name 2
 }
 
 TEST(ZipBoundary, PairWeldsNearestFirstAndMarksRemovedEntries)
@@ -170,6 +195,8 @@
     EXPECT_EQ(v->GetNumOfVertices(), 3);
     EXPECT_FLOAT_EQ(v->GetVertexAt(0)[1], 1.0f);
     EXPECT_EQ(v->GetFaceAt(0).m_nVertexID[1], 0);
+    EXPECT_EQ(Neighbours(*v, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Neighbours(*v, 1), (std::vector<int>{0, 2}));
     ExpectConsistent(*v);
 }
 
@@ -187,7 +214,8 @@
     ASSERT_NE(kt, nullptr);
     EXPECT_EQ(kt->texture, -1);  // no main coordinates to take
     ASSERT_EQ(kt->extraTextures.GetSize(), 1);
-    EXPECT_EQ(kt->extraCoords[1], 0.75f);
+    EXPECT_EQ(Items(kt->extraTextures), std::vector<SHORT>{4});
+    EXPECT_EQ(Items(kt->extraCoords), (std::vector<float>{0.25f, 0.75f}));
     // Both triangles held 1 and 2: they collapse, flagged with ids unchanged.
     EXPECT_TRUE(m->GetFaceAt(0).IsDeleted());
     EXPECT_EQ(m->GetFaceAt(0).m_nVertexID[1], 1);
@@ -204,6 +232,11 @@
     CopyVertexRecord(m->GetVertexAt(2), copy);
     ASSERT_NE(copy.GetTexCoord(), nullptr);
     EXPECT_EQ(copy.GetTexCoord()->extraTextures.GetSize(), 1);
+    // The copied record is equal, but its lists are its own.
+    const VertexTexCoord_s* source = m->GetVertexAt(2).GetTexCoord();
+    EXPECT_TRUE(*copy.GetTexCoord() == *source);
+    copy.GetTexCoord()->extraTextures[0] = 9;
+    EXPECT_EQ(source->extraTextures[0], 4);
 }
 
 TEST(VertexRecords, TransformsProjectionsAndLoopBox)
@@ -263,6 +296,69 @@
     EXPECT_EQ(d[9], 0);
 }
 
+TEST(ShortListGrowth, PooledListLeavesItsBlockOnlyToGrow)
+{
+    int block[6] = {3, 5, 7, 9, 11, 13};  // two lists side by side
+    ShortList<int> a, b;
+    a.UsePooled(block, 3);
+    b.UsePooled(block + 3, 3);
+    a.Add(8);
+    EXPECT_FALSE(a.m_bPooled);
+    EXPECT_EQ(a.m_nCapacity, 8);
+    EXPECT_EQ(Items(a), (std::vector<int>{3, 5, 7, 8}));
+    EXPECT_EQ(Items(b), (std::vector<int>{9, 11, 13}));  // not run over
+    a[0] = 100;
+    EXPECT_EQ(block[0], 3);
+
+    // Removing, shrinking and refilling stay inside the slice.
+    EXPECT_TRUE(b.Remove(11));
+    EXPECT_FALSE(b.Remove(11));
+    b.ShrinkToFit();
+    EXPECT_EQ(b.Add(15), 2);
+    EXPECT_TRUE(b.m_bPooled);
+    EXPECT_EQ(Items(b), (std::vector<int>{9, 13, 15}));
+    EXPECT_EQ(block[5], 15);
+}
+
+TEST(ShortListGrowth, CopyOwnsItsElementsAndMoveHandsThemOver)
+{
+    int block[3] = {3, 5, 7};
+    ShortList<int> pooled;
+    pooled.UsePooled(block, 3);
+    ShortList<int> copy(pooled);
+    EXPECT_FALSE(copy.m_bPooled);
+    copy[1] = 50;
+    EXPECT_EQ(Items(pooled), (std::vector<int>{3, 5, 7}));
+    ShortList<int> assigned;
+    assigned.Add(1);
+    assigned = copy;
+    EXPECT_EQ(Items(assigned), (std::vector<int>{3, 50, 7}));
+
+    const int* data = copy.m_pData;
+    ShortList<int> moved(std::move(copy));
+    EXPECT_EQ(moved.m_pData, data);
+    EXPECT_EQ(copy.GetSize(), 0);
+    // A moved slice is still a slice.
+    moved = std::move(pooled);
+    EXPECT_TRUE(moved.m_bPooled);
+    EXPECT_EQ(moved.m_pData, &block[0]);
+    EXPECT_EQ(Items(moved), (std::vector<int>{3, 5, 7}));
+}
+
+TEST(ShortListGrowth, InsertsAndRemovesInTheMiddle)
+{
+    ShortList<int> a;
+    for (int i = 0; i < 8; ++i) a.Add(i);
+    ASSERT_TRUE(a.InsertAt(2, 50, 3));  // full: grows while shifting
+    EXPECT_EQ(a.m_nCapacity, 16);
+    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 50, 50, 50, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(a.Remove(50));  // the first one only
+    EXPECT_EQ(a.Find(50), 2);
+    EXPECT_EQ(a.Find(99), -1);
+    ASSERT_TRUE(a.InsertAt(-5, 9));  // before the start: at the front
+    EXPECT_EQ(Items(a), (std::vector<int>{9, 0, 1, 50, 50, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ScanGroupNode, DestroysChildrenAndEntities)
 {
     auto* root = new ScanGroupNode;
